findTextInProject promises to search the first count sections of the array it is given, in the array's order. The find and replace tests reach it through a helper that passes the whole project in walk order, with a count equal to the array's size. Let a test choose the codes and the count, and cover a partial, reordered find and a replacement that stops at the count, because an overrun would rewrite sections outside the request.

The helper run collects codes with allSections() and hands findTextInProject both that array and static_cast<int>(codes.size()). With these arguments the count always equals the number of entries, and the order is always that of the project walk. A run that ignored count and went by the array's size would behave the same through this helper, and so would one that walked the project itself. The interface says that the first count sections of codes are searched in their order, so both halves of that sentence deserve a check.

I split the call out into runOver, which takes the array, the count, the settings and an optional log. run keeps its signature and delegates with the same array and the same size, so its callers pass and get what they do today. Giving run an optional limit would be smaller, but a test could then not choose the order, and a call without a log would need a null pointer before the limit. I leave the language argument at 3 and the last argument at false, since neither matters to this question.

For the find case I add three sections, 05 12 00, 09 91 00 and 09 96 00, each with one "steel" in its paragraph. The array holds 09 91 00, 05 12 00 and 09 96 00, and the count is 2. Through run, the same project gives an array of three codes and a count of 3, so no section lies beyond the count. Through runOver, sectionsWithHits must be 2, and the log must name 09 91 00 and then 05 12 00. The order differs from the order of adding, so a run that sorts or walks for itself fails, and a heading for 09 96 00 shows an overrun.

I compare just the log pieces that start with "Section ". The outcome after each heading concerns a single hit here, and its exact wording is not what this test is about. With listEverySection at 2 a section is probably listed even without a hit, so a wrongly visited section should show up in the headings in any case.

The replace case matters more, because an overrun there changes stored text. Two sections both contain "steel", and the count is 1. Through run, both lie within the count and both would be replaced by "iron". Through runOver, sectionsStored must be 1, the number of sections in use must grow by exactly 1, and the newest text of the first section must contain "iron". Together these checks leave no room for a second new version. The case relies on allSections() returning the section added first at the front, which is probably so because the walk appears to follow the order of adding. If it did not, the text check would fail visibly.

@@ -73,7 +73,12 @@
         // Collected anew for each run, so a second run in the same test works on the versions the
         // first one left behind.
         const CodenumArray codes = allSections();
-        return findTextInProject({store, &chk, &views, log}, slot, codes, static_cast<int>(codes.size()), s, 3, false);
+        return runOver(codes, static_cast<int>(codes.size()), s, log);
+    }
+    // For tests that choose the sections, their order and how many of them the run may take.
+    FindRunResult runOver(const CodenumArray& codes, int count, const FindTextSettings& s, FindRunLog* log = nullptr)
+    {
+        return findTextInProject({store, &chk, &views, log}, slot, codes, count, s, 3, false);
     }
     static FindTextSettings finding(const char* text)
     {
@@ -303,6 +308,41 @@
     EXPECT_NE(all.find("occurrences of '&lt;b&gt;&amp;"), std::string::npos);
 }
 
+TEST_F(FindRun, TheFirstCountCodesAreSearchedInTheirOwnOrder)
+{
+    const codenum framing = addSection("05 12 00", "Structural Steel", {"Galvanised steel."});
+    const codenum painting = addSection("09 91 00", "Painting", {"Paint the steel."});
+    const codenum coatings = addSection("09 96 00", "Coatings", {"Coat the steel."});
+    // Not the order of adding, and the last code lies past the count of two.
+    CodenumArray codes(3);
+    for (codenum c : {painting, framing, coatings})
+        codes.add(c);
+    RecordingLog log;
+    FindTextSettings s = finding("steel");
+    s.logToMessageWindow = 1;
+    s.listEverySection = 2;
+    EXPECT_EQ(runOver(codes, 2, s, &log).sectionsWithHits, 2);
+    std::vector<std::string> headings;
+    for (const std::string& piece : log.pieces)
+        if (piece.rfind("Section ", 0) == 0)
+            headings.push_back(piece);
+    const std::vector<std::string> expected = {"Section 09 91 00...", "Section 05 12 00..."};
+    EXPECT_EQ(headings, expected);
+}
+
+TEST_F(ReplaceRun, ASectionPastTheCountKeepsItsVersion)
+{
+    const codenum first = addSection("05 12 00", "Structural Steel", {"Galvanised steel."});
+    addSection("09 91 00", "Painting", {"Paint the steel."});
+    const int before = store.sectionsInUse(slot);
+    const FindRunResult r = runOver(allSections(), 1, replacing("steel", "iron"));
+    ASSERT_EQ(r.result, err::Ok);
+    EXPECT_EQ(r.sectionsStored, 1);
+    // One new version in all, and it is the first section's.
+    EXPECT_EQ(store.sectionsInUse(slot), before + 1);
+    EXPECT_NE(newestText(first).find("iron"), std::string::npos);
+}
+
 TEST_F(ReplaceRun, KeepCaseMakesMarkedVersionsWithTheOldLanguage)
 {
     const codenum code = addSection("05 12 00", "Structural Steel", {"Steel, STEEL and steel."});
